The video model tests say little about how values sent in an unexpected JSON type are decoded. The only `isHD` value that the media test sends is the string "1", so a reading that takes any non-empty text as true would still pass. The page test reads its values from a fixture file, so the test source does not show which JSON types arrive. Please cover `isHD` sent as a JSON flag, a number and a text, for both outcomes, and a page whose counts and durations are texts while its ids and title are numbers.

The `media` test decodes one inline record in which `isHD` is the string "1", and its comment says that this string reads as true. That is a single point on a conversion with several branches. A service that sends a flag as text can just as well send "0", a bare 0 or 1, or a real JSON flag, and the test says nothing about those.

The weak spot is the false side. Suppose the text branch of the flag conversion became a check for non-empty text. The input "1" would still give true and `media` would still pass, while a record with "isHD": "0" would be marked as HD. With the new `mediaFlag` rows, the input "0" expects false, so that mistake fails on the row named "text zero". The rows "text false" and "text no" catch it as well.

For the expected values I rely on the mapping's rules for a bool property. A JSON flag is taken as it is, a number is true when it is non-zero, and a text is judged by its first significant character, where Y, y, T, t or a digit from 1 to 9 means true. The text "yes" therefore gives true, while "no" and "false" give false. I leave out odd inputs such as signs or leading zeros, because they belong to a test of the conversion itself rather than to a test of the media record.

The false rows need some care. A freshly built `MYRMedia` has `isHD` at false, so if the test only decoded "0" and compared with false, it would also pass when the key was ignored entirely. `mediaFlag` therefore builds the object itself, sets `isHD` to the opposite of the expected value, and then calls `initWithDictionary`. For the input "0" the property starts at true and has to end at false. For the input 1 it starts at false and has to end at true. Each row then proves that decoding wrote the value.

That is why `mediaFlag` does not use `fromText`, which creates the object and fills it in one step and leaves no moment to set a starting value. `ModelFixture::object` still parses the text, so a typing error in a row's JSON stops the test with the helper's own message. A data function suits this better than one long test, because each form gets a name in the output and a failure points straight at the form that broke.

The page has a similar gap. The header comment says that the page comes from a fixture file, so anyone reading the test sees the expected numbers but not the JSON types that produced them. If the fixture holds plain numbers, which is probably the case for most of its fields, a numeric property that stopped accepting text would go unnoticed here. Changing the fixture is the wrong remedy, since it stands for a golden reply and is better left alone.

So `looselyTypedPage` decodes a small inline page in which the types are swapped on purpose. The counts arrive as "214" and "2" and must compare equal to 214 and 2. The title's `nid` arrives as 48213 and its `title` as 1984, and both must come out as text. A title that is only a number is a realistic case, because a work can be named after a year, and a JSON producer that guesses types would send it unquoted.

The durations go one step further. The preview sends "95 sec" and must give 95.0, because a numeric property takes the number that a text starts with. The feature sends "3725.5" and must give 3725.5, which shows that the fraction survives. Both 95 and 3725.5 are exactly representable as doubles, so the comparison does not depend on rounding. The nested records are checked for null before they are read, so a lost preview or feature shows up as a failed check and not as a crash.

`init` turns undeclared warnings into failures, and it runs before each data row as well as before each plain test. Neither new test declares an expected warning, so they also pin that these values are accepted without the setter warning that a refused value causes. A row whose value was refused would fail twice over: once for the warning, and once because the property would keep its opposite starting value.

The remaining changes keep the file consistent. The new column type is `QByteArray`, so the file includes that header directly instead of relying on the fixture header to bring it in. The opening comment describes a single media record and one page from a file, so it has to mention the inline page and the mixed types. The comment in `media` points to `mediaFlag` for the other forms of `isHD`, while the checks in `media` themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a page of video titles and a single media record decode from JSON into their model
- * objects. The page comes from a fixture file and the media record from inline JSON, both through
+ * objects, also when a number, text or flag is sent in another JSON type. The golden page comes
+ * from a fixture file and the other records from inline JSON, all through
  * the ModelFixture helpers. As in the term tests, init turns every unexpected warning into a
  * failure, so each expected setter warning is registered before decoding.
  */
@@ -8,6 +9,7 @@
 #include "service/model/MYRVideoAPIResponse.h"
 #include "tst_model_fixture.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,7 +25,10 @@
     void init();
 
     void goldenTitlesPage();
+    void looselyTypedPage();
     void media();
+    void mediaFlag_data();
+    void mediaFlag();
 };
 
 void TestModelVideo::init()
@@ -81,11 +86,35 @@
     QVERIFY(!second->coverart_image() && !second->preview() && !second->feature() && !second->series());
 }
 
+void TestModelVideo::looselyTypedPage()
+{
+    // The types are swapped on purpose: counts and durations are sent as text, ids and the title
+    // as numbers. The records still hold each value in the type they declare.
+    const auto page = fromText<MYRVideoAPIResponse>(R"({"totalCount": "214", "currentPage": "2",
+        "titles": [{"nid": 48213, "title": 1984,
+                    "preview": {"nid": 48214, "duration": "95 sec"},
+                    "feature": {"nid": 48215, "duration": "3725.5"}}]})");
+    QCOMPARE(page->totalCount(), 214);
+    QCOMPARE(page->currentPage(), 2);
+    QCOMPARE(page->titles().size(), 1);
+
+    const auto title = page->titles().at(0);
+    QCOMPARE(title->nid(), QStringLiteral("48213"));
+    QCOMPARE(title->title(), QStringLiteral("1984"));
+    QVERIFY(title->preview() && title->feature());
+    QCOMPARE(title->preview()->nid(), QStringLiteral("48214"));
+    // A text gives the number it starts with, fraction included.
+    QCOMPARE(title->preview()->duration(), 95.0);
+    QCOMPARE(title->feature()->nid(), QStringLiteral("48215"));
+    QCOMPARE(title->feature()->duration(), 3725.5);
+}
+
 void TestModelVideo::media()
 {
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(ModelFixture::setterWarning("MYRMedia", "georestrictions")));
-    // The numeric nid and duration become integer text, and the string "1" for isHD reads as true.
+    // The numeric nid and duration become integer text, and the string "1" for isHD reads as true
+    // (mediaFlag covers the other forms of isHD).
     const auto media = fromText<MYRMedia>(R"({"nid": 48215, "duration": 3725, "isHD": "1",
         "mediaAvailability": "bcHLS", "offerings": "12,40", "georestrictions": {"availability": 1}})");
     QCOMPARE(media->nid(), QStringLiteral("48215"));
@@ -98,5 +127,33 @@
     QVERIFY(media->georestrictions().isNull());
 }
 
+void TestModelVideo::mediaFlag_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("flag true") << QByteArray(R"({"isHD": true})") << true;
+    QTest::newRow("flag false") << QByteArray(R"({"isHD": false})") << false;
+    QTest::newRow("number one") << QByteArray(R"({"isHD": 1})") << true;
+    QTest::newRow("number zero") << QByteArray(R"({"isHD": 0})") << false;
+    QTest::newRow("text zero") << QByteArray(R"({"isHD": "0"})") << false;
+    QTest::newRow("text true") << QByteArray(R"({"isHD": "true"})") << true;
+    QTest::newRow("text false") << QByteArray(R"({"isHD": "false"})") << false;
+    QTest::newRow("text yes") << QByteArray(R"({"isHD": "yes"})") << true;
+    QTest::newRow("text no") << QByteArray(R"({"isHD": "no"})") << false;
+}
+
+void TestModelVideo::mediaFlag()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, expected);
+
+    // Starting from the opposite value shows that decoding writes the flag, false included.
+    MYRMedia media;
+    media.setIsHD(!expected);
+    media.initWithDictionary(ModelFixture::object(json));
+    QCOMPARE(media.isHD(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestModelVideo)
 #include "tst_model_video.moc"
